The automatic key needs too much working memory on large pictures. While it grows the backing regions it holds room for about three full 16-bit RGBA pictures, and it holds three again while it sorts the matte into sure background and sure foreground. That sorting also runs the minimax filter four times over all four channels, although only alpha is ever read. Bring the peak down to a little over two pictures and halve the filter runs. The backing colour, the samples handed to the tools and the resulting key must stay exactly as they are.

I start with what is alive at the same time. `autoKey` allocates `samples` with one `pixeli` per pixel before anything else, and it lives until the function returns. `ColourAccumulator accepted` then takes room for `2 * (pixels - 1)` colours. Together that is three pictures during region growing. Once the accumulator is released, `matte` and later `filtered` join `samples`, so the sorting steps hold three pictures again. Lowering only one of the two phases would leave the peak where it is, so both have to change.

In numbers, a `pixeli` is four 16-bit channels, or 8 bytes. A 1920 x 1080 picture has 2,073,600 pixels, so one full image is 16,588,800 bytes. Each of the two phases therefore needs about 49.8 MB for these arrays.

The first phase is easy to cut. While the accumulator exists, `samples` only receives every 16th accepted colour. That is at most one eighth of a picture, because the accumulator holds fewer than two pictures of colours. A separate list of `accepted.count() / kSampleStep + 1` entries is always long enough, since the loop writes the count divided by 16, rounded up. I call it `shades` and let it go out of scope together with the accumulator. The full-size `samples` can then wait until `matte` is allocated.

The second phase needs a closer look at the filters. Sure background is where the alpha is still 0 after a 3 x 3 erosion and a dilation by `window`. Sure foreground is where it is still 65535 after a 3 x 3 dilation and an erosion by `window`. Both start from the same `matte`, which is why it has to survive the first pair of runs and why `filtered` exists. The filter handles each channel on its own, and the red, green and blue results are never looked at.

Minimum and maximum swap under complement: eroding `65535 - a` gives 65535 minus the dilation of `a`, and dilating gives 65535 minus the erosion. If red holds the complement of alpha, one erosion by 3 followed by one dilation by `window` computes both answers. Alpha then carries the background result as before, and red carries the complement of the foreground result. The old test for 65535 becomes a test for red equal to 0. This is exact integer arithmetic, and both channels go through the same window, so an even `window`, which reaches one pixel further towards lower coordinates, causes no difference either.

Take a solid subject whose matte alpha is 65535 except for one speck of 20000, and a pixel close to that speck. Under the present lines the 3 x 3 dilation lifts the speck to 65535, the erosion by `window` finds only 65535, and the pixel counts as foreground. Under the new lines red is 0 everywhere except 45535 at the speck. The 3 x 3 erosion brings it to 0, the dilation finds only 0, and the pixel counts as foreground again.

Now replace the speck with a 3 x 3 hole of alpha 0. Today the dilation leaves 0 at the centre of the hole, the erosion spreads that 0 over the window, and nearby pixels are rejected. With the complement, the hole is 65535 in red, its centre survives the erosion, and the dilation spreads 65535 over the same window. The test for 0 rejects the same pixels. A matte that alternates finely between clear and opaque can pass both tests for one pixel, and that also stays as it is, because the two channels remain independent.

Since one pair of runs answers both questions, nothing needs the untouched matte afterwards. Both steps pick their colours from `image` and use the filtered data only as a test. The filter's contract allows source and destination to be the same image as long as the scratch image is distinct, and the second run of each pair already works that way. So the sorting can happen inside `matte`, `filtered` disappears, and the local `minimax` helper can take a single image. `samples` is the scratch image during the filtering and is overwritten with picked colours only after it, as it is now.

I considered replacing the filter with a hand-written pass over a one-byte mask, which would save still more memory. It would leave `env` unused and take this work out of the thread runner that the filter goes through, including its interruption. It would also duplicate window handling that the filter already defines. Using a channel that is processed anyway gets the larger part of the gain with much less new code.

The order of the key edits has to stay, because each tool sees the radii left by the one before. The background samples still go to `jut_in` with repair type 0, and then the foreground samples go to `dnt_out` with type 2. Doing all the filtering before the first of these is safe, since `matte` does not depend on what the tools do to the key after it has been made.

For the same 1920 x 1080 picture, the first phase now needs the accumulator's 33.2 MB and at most 2.1 MB for `shades`, and the later phase needs 33.2 MB for `matte` and `samples`. One side effect concerns failure: the full-size scratch image is now requested after the first key has been shaped, so a `std::bad_alloc` from that request can leave `*key` and `*colour` already written. The allocation of `matte` sits at the same point and can already do this, so callers meet no new kind of outcome.

A test should compare the resulting record and colour with those of the four-run sequence, on a picture with soft edges, a small speck in the subject and a hole in it, for one odd and one even window. An allocator installed through `gVekCB` that tracks live bytes could pin the peak below two and a half pictures on a large enough image, though any memory taken inside `keyPicture` would have to be checked first. The existing checks should hold unchanged, because the samples reaching each tool are identical.

@@ -1,9 +1,13 @@
 // The automatic key: corner regions give the backing and a first key, whose matte sorts the
 // picture into backing, subject and the band between them.
+//
+// Working memory peaks at a little over two pictures: first the colours of the backing regions,
+// and once those are released the matte and one scratch image.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/velkey.h"
 #include "plugin/automask.h"
@@ -15,21 +19,45 @@
 namespace {
 
 constexpr size_t kSampleStep = 16; // the tools see the first and every 16th sample of a list
+constexpr uint16_t kOpaque = 65535;
 
-// Erodes or dilates width x height pixels with a window x window square; src may be dst.
-void minimax(bool erode, const Lirra_Environ& env, const pixeli* src, pixeli* dst, pixeli* scratch,
-             int width, int height, int window) {
+// Erodes or dilates width x height pixels in place with a window x window square.
+void minimax(bool erode, const Lirra_Environ& env, pixeli* image, pixeli* scratch, int width,
+             int height, int window) {
     const FilterRect all{0, 0, width, height};
     const std::ptrdiff_t stride = std::ptrdiff_t(width) * std::ptrdiff_t(sizeof(pixeli));
+    uint16_t* const data = reinterpret_cast<uint16_t*>(image);
     MinimaxRequest r{env,
-                     {reinterpret_cast<const uint16_t*>(src), all, stride, 4},
-                     {reinterpret_cast<uint16_t*>(dst), all, stride, 4},
+                     {data, all, stride, 4},
+                     {data, all, stride, 4},
                      {reinterpret_cast<uint16_t*>(scratch), all, stride, 4},
                      all,
                      all,
                      window,
                      window};
     erode ? minimaxErode(r) : minimaxDilate(r);
+}
+
+// Sorts the picture by its matte, inside the matte's own memory. Red takes the complement of
+// the alpha: eroding the complement is dilating the alpha and the other way round, so a single
+// erosion by 3 x 3 and a single dilation by the window answer for both ends of the matte.
+// Afterwards the pixels are only good for sureBacking and sureSubject.
+void classifyMatte(const Lirra_Environ& env, pixeli* matte, pixeli* scratch, int width, int height,
+                   int window) {
+    const size_t pixels = size_t(width) * size_t(height);
+    for (size_t i = 0; i < pixels; ++i)
+        matte[i] = {static_cast<uint16_t>(kOpaque - matte[i].a), 0, 0, matte[i].a};
+    minimax(true, env, matte, scratch, width, height, 3);
+    minimax(false, env, matte, scratch, width, height, window);
+}
+
+// The two ends of a classified matte. They are independent: where clear and opaque pixels
+// alternate finely, a pixel can pass both.
+bool sureBacking(const pixeli& classified) {
+    return classified.a == 0;
+}
+bool sureSubject(const pixeli& classified) {
+    return classified.r == 0;
 }
 
 // Collects the first and every 16th pixel that passes the test, in row order, into samples.
@@ -47,8 +75,6 @@
              fixcoef* key, float radius) {
     if (!image || !colour || !key || width < 16 || height < 16) return false;
     const size_t pixels = size_t(width) * size_t(height);
-    // The sample list is reused as the filters' scratch image once the first key is made.
-    VekScratch<pixeli> samples(pixels);
 
     // 1. Backing regions of both upper corners into one accumulator; each region leaves out
     //    its seed, so both fit into 2 (w h - 1) colours.
@@ -69,10 +95,11 @@
             velkey_select_bg(&average, key);
         else
             velkey_select_bg_chromascreen(&average, key);
+        VekScratch<pixeli> shades(accepted.count() / kSampleStep + 1);
         size_t n = 0;
         for (size_t i = 0; i < accepted.count(); i += kSampleStep)
-            samples[n++] = accepted.colours()[i];
-        jut_in(samples.get(), static_cast<int>(n), 1, key);
+            shades[n++] = accepted.colours()[i];
+        jut_in(shades.get(), static_cast<int>(n), 1, key);
         remove_inconsistence(0, key);
     }
     // Window D + 3 for D = int(min(w, h) radius / 4 + 0.5), 4 when D < 1. Beyond twice the
@@ -81,7 +108,10 @@
     const int window = !(d >= 1) ? 4 : int(std::min(d, 2.0 * std::max(width, height))) + 3;
 
     // 3. Keep what is clearly not backing: far off its hue, or opaque and far off its value.
+    //    The sample list doubles as the filters' scratch image, hence its full size; it is made
+    //    only here, after the region colours are released.
     VekScratch<pixeli> matte(pixels);
+    VekScratch<pixeli> samples(pixels);
     keyPicture(image, matte.get(), width, height, key);
     const HueValue backing = hueValue(average);
     int n = pickSamples(image, pixels, samples.get(), [&](size_t i) {
@@ -96,18 +126,16 @@
     keyPicture(image, matte.get(), width, height, key);
     velkey_select_bg_chromascreen(&average, key);
 
-    // 5. Sure background: still clear after a 3 x 3 erosion and a dilation by the window.
-    VekScratch<pixeli> filtered(pixels);
-    minimax(true, env, matte.get(), filtered.get(), samples.get(), width, height, 3);
-    minimax(false, env, filtered.get(), filtered.get(), samples.get(), width, height, window);
-    n = pickSamples(image, pixels, samples.get(), [&](size_t i) { return filtered[i].a == 0; });
+    // 5. Sort the matte for this step and the next. Sure background: still clear after a 3 x 3
+    //    erosion and a dilation by the window.
+    classifyMatte(env, matte.get(), samples.get(), width, height, window);
+    n = pickSamples(image, pixels, samples.get(), [&](size_t i) { return sureBacking(matte[i]); });
     jut_in(samples.get(), n, 1, key);
     remove_inconsistence(0, key);
 
-    // 6. Sure foreground: still opaque after a 3 x 3 dilation and an erosion by the window.
-    minimax(false, env, matte.get(), filtered.get(), samples.get(), width, height, 3);
-    minimax(true, env, filtered.get(), filtered.get(), samples.get(), width, height, window);
-    n = pickSamples(image, pixels, samples.get(), [&](size_t i) { return filtered[i].a == 65535; });
+    // 6. Sure foreground: still opaque after a 3 x 3 dilation and an erosion by the window,
+    //    which the classified matte holds as the complement.
+    n = pickSamples(image, pixels, samples.get(), [&](size_t i) { return sureSubject(matte[i]); });
     dnt_out(samples.get(), n, 1, key);
     remove_inconsistence(2, key);
     return true;
